When one tile cannot be saved or restored, for example because the temporary folder is full, the history benchmark aborts the whole process. The results of the benchmarks still to run and the closing ratios are lost, and no message says what went wrong. Other failures go unnoticed: LZ4 results are never checked, nor are the inverse step's writes when the restore alone is timed. A benchmark whose tile work fails should show as an error with a reason and give no rate from that run. The remaining benchmarks should still run, and the program should still exit with a failure status.

The benchmarks treat a failure in two opposite ways, and both are wrong. The history side calls `std::abort()` as soon as `record_tile` returns an error, or when a restore or its inverse reports too few tiles. The LZ4 side passes the returned size to `benchmark::DoNotOptimize` and never looks at it. So one kind of failure kills the process and the other kind is measured as if it were valid work.

The abort is the more costly of the two. These benchmarks write real files, so a full or read-only temporary folder is an ordinary condition rather than a broken invariant. `std::abort()` runs no destructors, so the `CanvasRecorder` that is alive at that moment never deletes its folder. The fixture's own temporary folder probably stays behind too, since its removal also depends on a destructor. On a machine whose temporary folder is already full, leaving those files there makes the next attempt worse.

The abort also discards information. The ratios are printed after the benchmarks have run, so a failure in a late benchmark loses the ratios of those that had finished. The user sees only an abort signal, with no hint whether recording, restoring or writing the inverse was at fault.

Google Benchmark already has the right mechanism, `State::SkipWithError`, which puts a message in the table for that benchmark and lets the run go on to the next one. I wrap it in a small helper, `report_failure`, that also sets a flag, `any_failed`. The flag matters because the abort did one useful thing: it gave the process a failing status. A script that relies on that must not start to see success, so `main` returns `EXIT_FAILURE` when the flag is set.

I considered taking the failure from the runs passed to the reporter instead of using a flag. The field that marks a failed run has changed its name between versions of the library, and with only aggregates displayed the reporter may not receive a single failed repetition at all. A flag set at the point of failure avoids both problems. Throwing an exception is no better, because it would leave the benchmark function without telling the library anything, and the run would end there again.

`SkipWithError` has one rule that shapes the code: a range-based `for` over `state` does not stop by itself, so the function has to leave the loop. It must also not pause or resume the timer afterwards. I therefore return immediately after every report. Returning also destroys the local recorders, which removes their folders, and it lets a wrapper around the restore benchmark put back any setting it changed.

`record_all` becomes a function that returns `bool`, because it has no `state` and its two callers need different messages. The present test, `!recorder.record_tile(...)`, only looks at whether the `std::expected` holds a value. `record_tile` also returns the value false when the tile was saved before, and then no work is done although the tile is still counted as an item. The stroke should not contain a tile twice, but the stricter test costs one comparison and keeps the item count honest.

In the restore benchmark, `snapshot_folder(...).value()` would throw when the folder cannot be made, which ends the process just as the abort does. I check that result and report it like the others. The path itself is then used exactly as before.

The inverse step needs more care. Today `recorded_tiles()` is called only when the second argument is not 0. With 0, the inverse is simply dropped, and `~CanvasRecorder` gives up the tiles whose writing has not begun. A full disk can thus spoil those writes without any sign, and the comment beside `inverse.reset()`, which says that it waits for the writes, is only partly true. I take the count in both cases and move only the pause: with argument 0 the timer is paused before the count, and with argument 1 after it. The timed part still covers the same calls as today, while the untimed part now waits for all the writes. The run with argument 0 therefore takes somewhat longer in wall time, but its reported rate still covers the restore alone.

As an example, suppose the temporary folder fills up while `BM_RecordTiles` saves a Rgba32F stroke. Today `record_tile` returns `FileWriteFailed`, the condition is true and the process aborts before any ratio is printed. With the new code `record_all` returns false, the table shows "a tile of the stroke could not be saved" for that benchmark, its recorder deletes its folder, and the next benchmark starts. At the end the ratios whose rates exist are printed, followed by a line saying that something failed, and the status is `EXIT_FAILURE`.

The LZ4 case is less likely, because the output buffers are sized with `LZ4_compressBound`, but the consequence is worse since it is silent. If `LZ4_compress_default` returned 0 for a tile, `c` would be resized to 0 bytes. `LZ4_decompress_safe` would then return a negative number almost at once, and the benchmark would count that tile as decompressed. The floor would look faster than it is, and every ratio against it would be wrong. With the checks, 0 from the compression stops the benchmark before its loop. In the loop, a result for tile `i` that differs from `f.tile_bytes[i].size()` is an error as well. That comparison needs the index, so the inner loop runs over indices.

The checks inside the timed loops are one or two integer comparisons per tile, next to compressing or decompressing a whole tile, so I do not expect them to move the rates measurably. `DoNotOptimize(n)` stays as it is.

Going on after a failure is only sensible if the failed benchmark leaves the shared fixture usable. Recording only reads the canvas. A restore writes back pixels that were recorded from that same canvas, so even a partial restore should leave it with the same content. The reporter stores a rate only when the run carries the `items_per_second` counter, and the library gives a failed run no counters. When a benchmark is repeated, the repetitions that succeeded may still supply a rate, which is why the closing line says that ratios may rest on them.

There is no unit test for a benchmark program, so I would check this by hand. A normal run should print the same table and ratio lines as before and return 0. A run whose temporary folder sits on a very small file system should show the error text in the table, still run the LZ4 benchmarks, leave no temporary folder behind and return a failing status. The run with restore argument 0 deserves particular attention there, because a failed inverse write has to show up in it as well.

@@ -8,6 +8,10 @@
 // are compressed and written after it, on the job pool: the restore is also
 // timed until they are written, against decompression and compression, and
 // so on one thread, against its floor there.
+//
+// A benchmark whose work fails (a tile that cannot be saved, restored or
+// compressed) is reported as an error in the table and gives no rate; the
+// others still run, and the program then ends with a failure status.
 
 #include <benchmark/benchmark.h>
 #include <lz4.h>
@@ -111,16 +115,35 @@
   return *f;
 }
 
-void record_all(Fixture& f, CanvasRecorder& recorder) {
-  for (std::uint64_t t : f.tiles)
-    if (!recorder.record_tile(0, 0, 0, kSize, kSize, f.canvas(), t)) std::abort();
+// Whether a benchmark of this run failed: the exit status says so.
+bool any_failed = false;
+
+// Reports the running benchmark as failed, with `what` in the table in place
+// of its times. The caller returns at once: the timer must not be touched
+// after this, and the recorders it holds delete their folders on the way out.
+void report_failure(benchmark::State& state, const char* what) {
+  any_failed = true;
+  state.SkipWithError(what);
+}
+
+// Saves every tile of the stroke into `recorder`. False when one could not be
+// saved, or was saved there before (no work is done for it then).
+[[nodiscard]] bool record_all(Fixture& f, CanvasRecorder& recorder) {
+  for (std::uint64_t t : f.tiles) {
+    const auto saved = recorder.record_tile(0, 0, 0, kSize, kSize, f.canvas(), t);
+    if (!saved || !*saved) return false;
+  }
+  return true;
 }
 
 void BM_RecordTiles(benchmark::State& state) {
   Fixture& f = fixture(static_cast<PixelKind>(state.range(0)));
   for (auto _ : state) {
     auto recorder = std::make_unique<CanvasRecorder>(HistoryEntry::make("stroke"));
-    record_all(f, *recorder);
+    if (!record_all(f, *recorder)) {
+      report_failure(state, "a tile of the stroke could not be saved");
+      return;
+    }
     state.PauseTiming();
     recorder.reset();  // its folder goes outside the timing
     state.ResumeTiming();
@@ -131,16 +154,35 @@
 void BM_RestoreTiles(benchmark::State& state) {
   Fixture& f = fixture(static_cast<PixelKind>(state.range(0)));
   CanvasRecorder step(HistoryEntry::make("stroke"));
-  record_all(f, step);
-  const fs::path folder = snapshot_folder(*step.entry()).value();
+  if (!record_all(f, step)) {
+    report_failure(state, "the stroke to restore could not be saved");
+    return;
+  }
+  const auto made = snapshot_folder(*step.entry());
+  if (!made) {
+    report_failure(state, "the folder of the stroke to restore could not be made");
+    return;
+  }
+  const fs::path& folder = *made;
+  // Whether the time runs until the inverse's tiles are written.
+  const bool time_writes = state.range(1) != 0;
   for (auto _ : state) {
     auto inverse = std::make_unique<CanvasRecorder>(HistoryEntry::make("inverse"));
     const auto report = restore_tiles(folder, f.model, *inverse);
-    if (report.restored != f.tiles.size()) std::abort();
-    // Until the inverse's tiles are written, when asked to.
-    if (state.range(1) != 0 && inverse->recorded_tiles() != f.tiles.size()) std::abort();
-    state.PauseTiming();
-    inverse.reset();  // waits for the writes when not timed
+    if (report.restored != f.tiles.size()) {
+      report_failure(state, "a tile of the stroke could not be restored");
+      return;
+    }
+    // Counting the inverse's tiles waits until they are written: within the
+    // timing when asked to, else outside it, where a failed write still shows.
+    if (!time_writes) state.PauseTiming();
+    const std::size_t written = inverse->recorded_tiles();
+    if (time_writes) state.PauseTiming();
+    if (written != f.tiles.size()) {
+      report_failure(state, "a tile of the inverse step could not be written");
+      return;
+    }
+    inverse.reset();  // its folder goes outside the timing
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.tiles.size()));
@@ -164,6 +206,10 @@
       const int n = LZ4_compress_default(reinterpret_cast<const char*>(bytes.data()), out.data(),
                                          static_cast<int>(bytes.size()), static_cast<int>(out.size()));
       benchmark::DoNotOptimize(n);
+      if (n <= 0) {
+        report_failure(state, "LZ4 could not compress a tile");
+        return;
+      }
     }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.tiles.size()));
 }
@@ -173,15 +219,26 @@
   std::vector<std::vector<char>> compressed;
   for (const auto& bytes : f.tile_bytes) {
     std::vector<char> c(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(bytes.size()))));
-    c.resize(static_cast<std::size_t>(LZ4_compress_default(reinterpret_cast<const char*>(bytes.data()), c.data(),
-                                                           static_cast<int>(bytes.size()), static_cast<int>(c.size()))));
+    const int n = LZ4_compress_default(reinterpret_cast<const char*>(bytes.data()), c.data(),
+                                       static_cast<int>(bytes.size()), static_cast<int>(c.size()));
+    if (n <= 0) {
+      report_failure(state, "LZ4 could not compress a tile to decompress");
+      return;
+    }
+    c.resize(static_cast<std::size_t>(n));
     compressed.push_back(std::move(c));
   }
   std::vector<char> out(f.tile_bytes[0].size());
   for (auto _ : state)
-    for (const auto& c : compressed) {
+    for (std::size_t i = 0; i < compressed.size(); ++i) {
+      const auto& c = compressed[i];
       const int n = LZ4_decompress_safe(c.data(), out.data(), static_cast<int>(c.size()), static_cast<int>(out.size()));
       benchmark::DoNotOptimize(n);
+      // Negative for damaged input; anything but the tile's size is no tile.
+      if (n < 0 || static_cast<std::size_t>(n) != f.tile_bytes[i].size()) {
+        report_failure(state, "LZ4 could not decompress a tile");
+        return;
+      }
     }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.tiles.size()));
 }
@@ -206,7 +263,8 @@
 BENCHMARK(BM_Lz4DecompressTiles)->Arg(kRgba8)->Arg(kRgba32F)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Keeps each benchmark's tiles per second (the median when repeated: on a
-// shared machine it compares best) to print the ratios after the table.
+// shared machine it compares best) to print the ratios after the table. A
+// failed run carries no counters, so it leaves no rate here.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -254,6 +312,9 @@
                     name.c_str(), one, decompress / one, both / one);
     }
   }
+  if (any_failed)
+    std::printf("\nA benchmark failed (see the table): ratios that need its rate are missing, or rest on the "
+                "repetitions that succeeded.\n");
   benchmark::Shutdown();
-  return 0;
-}
+  return any_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
